InstalledFontFamily misses an installed font family when the system has it from more than one foundry, because Qt then lists it as "Family [Foundry]". Such a family should be found by its plain name, so that the caller's preferred font is not passed over.

InstalledFontFamily takes the list from QFontDatabase::families() and asks whether it contains the caller's name as a whole entry, ignoring case. That works while Qt lists a family by its bare name. When fonts of one family come from several foundries, however, Qt documents that it returns them as "family [foundry]", one entry for each foundry. The bare name may then be absent from the list, and the lookup treats an installed family as missing.

Suppose the caller passes "Helvetica" and then "Arial", and the list holds "Helvetica [Adobe]", "Helvetica [Urw]" and "Arial". The present test fails for "Helvetica" and the function returns "Arial"; without "Arial" in the list it returns an empty string. With the new comparison, "Helvetica" matches the first entry and is returned in the caller's spelling. The window setup calls AddFont for Liberation Sans near its check for an empty result, so a false miss there probably also brings in a font that is not needed.

QFontDatabase::hasFamily looks like a shorter way, but as far as I know it also resolves family aliases, and the header promises that names are taken as they are. Cutting every entry at its first bracket would be simple too, but a caller who passes the full "Helvetica [Adobe]" gets a match today and should keep it. I therefore compare the start of the entry with the requested name and accept the remainder only if it is empty or is a foundry in brackets.

The remainder has to be checked strictly. "Liberation Sans" must not match "Liberation Sans Narrow", whose remainder is " Narrow". An empty requested name still does not match an ordinary entry, because the whole entry is left over. The caller's order still decides, since the outer loop stays over families. A test through InstalledFontFamily would need fonts of one family from two foundries, so it should pin down that case, the full bracketed name and the "Narrow" case if such fonts can be supplied.

@@ -30,6 +30,16 @@
     if (failure_handler()) {
         failure_handler()(resource.toStdString());
     }
+}
+
+// Qt lists a family that several foundries supply once for each of them, as "Family [Foundry]".
+// Such an entry stands for the plain name too; "Family Narrow" is another family.
+bool IsEntryOfFamily(const QString& entry, const QString& family) {
+    if (!entry.startsWith(family, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString rest = entry.mid(family.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QChar(u']')));
 }
 
 // Qt's own texts appear only in menus, boxes and what a screen reader reads
@@ -105,8 +115,11 @@
 std::string InstalledFontFamily(const std::vector<std::string>& families) {
     const QStringList installed = QFontDatabase::families();
     for (const std::string& family : families) {
-        if (installed.contains(toQt(family), Qt::CaseInsensitive)) {
-            return family;
+        const QString wanted = toQt(family);
+        for (const QString& entry : installed) {
+            if (IsEntryOfFamily(entry, wanted)) {
+                return family;
+            }
         }
     }
     return {};
